FractalSum returns NaN when persistence is exactly 1, and also when the octave count is too small for any octave to be summed. At high octave counts the frequency doubles until the lattice period no longer fits a 32-bit integer, and the conversion is then undefined. terrainNoise reaches that point at 15 octaves. A persistence of 1 should give the plain mean mapped to [-1, 1], a sum without octaves should give 0, and octaves too fine for the lattice should be left out of both sum and scaling. Results for inputs that work today must stay bit-identical, because the tests compare them exactly.

FractalSum adds octaves of Sample3D with weights 1, p, p^2 and so on, then passes the sum to NormalizeFractalSum together with the amplitude left after the last octave. That function multiplies by (1 - p) / (1 - amplitude), the closed form for the reciprocal of the summed weights. The closed form only works when the amplitude has moved away from 1, and nothing in FractalSum makes sure of that.

There are two ordinary ways to end up with an amplitude of exactly 1. With persistence 1 every weight is 1, so both the numerator and the denominator are 0. With octaves at 2 or below, the loop that starts at octave 2 never runs, so the sum is 0 and the amplitude keeps its initial 1.0f, which again gives 0 / 0. The NaN then goes straight back to the caller, and a single NaN spreads through any further arithmetic on the value.

The third problem is in the loop condition, which looks only at the octave count. The frequency starts at 8 and doubles each time, and LatticePeriod casts period * frequency to a 32-bit integer. For terrainNoise, with period 100000, octave 13 has frequency 16384 and a lattice period of 1638400000, which fits. Octave 14 has frequency 32768 and would need 3276800000, which is above 2147483647. Converting that float is undefined behaviour in C++, so a call with octaves 15 already depends on whatever the processor happens to produce.

For the range problem I let the loop end at the first octave whose period does not fit. The check evaluates the same float product as LatticePeriod and requires it to be below 2^31, which a float represents exactly, so the check and the cast agree on the boundary. Since the frequency only grows, no later octave could fit either, and stopping is equivalent to skipping. Clamping the lattice period instead would keep sampling, but on a lattice that no longer matches the frequency, so the noise would stop tiling with its period. The amplitude also stops advancing when the loop ends, so the normalisation covers exactly the octaves that were summed.

For persistence 1 the summed weight is simply the number of octaves, so I count the octaves actually sampled and divide by that. The requested octave count minus 2 would be wrong here, because the loop may have ended early. Replacing the closed form with an accumulated weight for every persistence would be more uniform, but it rounds differently. The tests compare several FractalSum results with EXPECT_EQ, so the existing formula has to keep serving every other persistence, with its operations in the same order.

Without any octave there is no mean to compute, and I return 0, the middle of the [-1, 1] range. Returning -1, which is what a sum of 0 would map to if the division were skipped, would look like a real minimum of the noise. This check has to come before the persistence check, since otherwise persistence 1 with no octaves would still divide 0 by 0.

Take octaves 5, persistence 1 and three samples of 0.5, 0.75 and 1.0. The sum is 2.25 and the amplitude is 1, so today the result is 0 * 4.5 / 0 - 1, which is NaN. With the octave count it becomes 4.5 / 3 - 1 = 0.5, the mean 0.75 mapped to [-1, 1]. With octaves 2 and persistence 0.5, today's expression is 0.5 * 0 / 0 - 1, again NaN, and it becomes 0.

The comment at the top of the file and the one inside FractalSum both describe the summation, so they need to mention the lattice limit. The header states that octaves must be at least 3 and persistence must not be 1. That contract becomes stricter than the implementation but does not mislead anyone, and it can be relaxed separately. The vectorised cloud kernel probably carries its own copy of the sum with a fixed octave count, and it still has to be checked that its settings stay clear of all three cases.

A test should pin that FractalSum(3, ...) with persistence 1 equals 2 * s8 - 1, where s8 is Sample3D at frequency 8, and that octaves 2 gives exactly 0. For the range limit, terrainNoise.FractalSum with octaves 20 should equal the result with octaves 14 exactly, because both sum the same 12 octaves. A persistence 1 case with several octaves, compared against a hand-computed mean, covers the division by the count. The existing exact comparisons at persistence 0.5 and 0.6 already guard the unchanged formula.

@@ -2,7 +2,8 @@
  * Scalar lattice value noise: each sample finds a cell and a fraction per axis on a lattice that
  * tiles with the noise's period, hashes the corner cells with the seed into values, and blends
  * them with the fade. The batch forms do no sampling here and hand their arrays to the kernels
- * that ActiveKernels returns. FractalSum builds on Sample3D by summing octaves. Sample2D has no
+ * that ActiveKernels returns. FractalSum builds on Sample3D by summing octaves, as far as their
+ * lattice period fits a 32-bit integer, and scales by the weights of the octaves it summed. Sample2D has no
  * noise object of its own and always takes terrainNoise's seed and period.
  */
 #include "demo/procedural/value_noise.h"
@@ -17,6 +18,34 @@
 
 // Constant-initialised, so it is ready before any dynamic initialiser runs.
 constexpr ValueNoise terrainNoise(1, 100000.0f);
+
+namespace {
+
+// 2^31, the smallest lattice period that LatticePeriod can no longer convert to its 32-bit result.
+// A float holds it exactly, unlike the largest period that fits.
+constexpr float kLatticePeriodEnd = 2147483648.0f;
+
+// Whether a noise of this period can be sampled at `frequency`. Evaluates the same product that
+// LatticePeriod truncates, so the two agree on the boundary.
+constexpr bool FitsLattice(float period, float frequency) {
+  return period * frequency < kLatticePeriodEnd;
+}
+
+// Maps the sum of octaveCount octaves with weights 1, p, p^2, ... to [-1, 1]; amplitude is the
+// weight after the last of them. Covers the two cases in which NormalizeFractalSum would divide
+// 0 by 0 because the amplitude is still 1, and leaves all others to it.
+float FractalMean(float sum, std::int32_t octaveCount, float persistence, float amplitude) {
+  // No octave, no mean: answer with the middle of the range. This must come first, as the count
+  // is a divisor below.
+  if (octaveCount == 0) return 0.0f;
+
+  // Every weight is 1, so the summed weight is the number of octaves.
+  if (persistence == 1.0f) return (sum * 2.0f) / static_cast<float>(octaveCount) - 1.0f;
+
+  return NormalizeFractalSum(sum, persistence, amplitude);
+}
+
+}  // namespace
 
 // derivatives must point to at least two floats; InterpolateCorners2D writes both through
 // references.
@@ -71,16 +100,22 @@
 
 float ValueNoise::FractalSum(std::int32_t octaves, float x, float y, float z, float persistence) const {
   // The loop starts at octave 2 and begins at frequency 2^3 = 8. With octaves 5 it samples at 8,
-  // 16 and 32 with weights 1, p and p^2, and hands NormalizeFractalSum an amplitude of p^3.
+  // 16 and 32 with weights 1, p and p^2, and hands FractalMean an amplitude of p^3.
+  //
+  // The frequency doubles with each octave, so once an octave's lattice period does not fit, no
+  // later one does either and the loop ends there. The amplitude and octaveCount then describe
+  // the octaves that were summed, not the ones that were asked for.
   float frequency = static_cast<float>(std::pow(2.0, 3));
   float amplitude = 1.0f;
   float sum = 0.0f;
-  for (std::int32_t octave = 2; octave < octaves; ++octave) {
+  std::int32_t octaveCount = 0;
+  for (std::int32_t octave = 2; octave < octaves && FitsLattice(period, frequency); ++octave) {
     sum = AddOctave(sum, Sample3D(x, y, z, frequency), amplitude);
     amplitude = amplitude * persistence;
     frequency = frequency * 2.0f;
+    ++octaveCount;
   }
-  return NormalizeFractalSum(sum, persistence, amplitude);
+  return FractalMean(sum, octaveCount, persistence, amplitude);
 }
 
 }  // namespace Qel
